The table of faulty controller texts has gaps that a parser regression could slip through. It should also cover "states" given as an object, a negative "length", "*" as "default" or "to", the remaining "triggers" and "booleans" mistakes, a trigger used as a boolean and the reverse. Faults in a second state, a second transition or a second "when" entry should be covered too, with the right position or name in the message. The asset cache test should also cover a folder, a path that climbs out of the assets folder and an absolute path. Current checks must stay as they are.

The table compares whole messages, so a case is well protected once it has a row and not protected at all until then. The "states" rows I am extending cover an empty list, a first entry without a "name", a state without "length", and a "length" of 0. A parser that tested only for an empty container, or compared "length" with 0 for equality, would still pass those rows. The gaps are in the tests. I have no sign that the parser is wrong, so I only add expectations and leave the existing ones alone.

Positions are the first gap. The messages name an entry as `states[0]` or `transitions[0]`, and a parser that always printed 0 would satisfy such rows. A text with a valid state "A" followed by `{"length": 1}` has to give `states[1] needs a "name"`. For transitions I make the faulty second entry a "*" one. The controller keeps any-state transitions ahead of the others, so a number taken after that reordering would be 0. The person mending the file needs the place in the text, which is 1.

The "*" name is the second gap. `AnimatorController.h` says that it is not a state name and means any state only as "from". A parser that used one shared lookup for "from" and "to" could turn `"to": "*"` into `kNone`, and the animator would then have a transition to state -1. With `{"from": "A", "to": "*", "atEnd": true}` nothing in the table objects to that today. The new row requires `transitions[0]: "to" names no state: "*"`. The "default" key gets the same treatment, next to the row where "C" names no state.

The third gap is a parameter used as the wrong kind. Triggers and booleans are separate lists, and the neighbouring rows only try names that are declared nowhere. If "Walk" is declared under "booleans" and a transition says `"trigger": "Walk"`, the present rows say nothing about the outcome. A parser that searched both lists would accept it and store an index into the wrong one. The new row expects `unknown trigger "Walk"`, and its mirror image expects `unknown boolean "Go"` when "Go" is a trigger. I also put an undeclared "Zoom" beside a declared "Walk" in one "when", so that checking only the first entry is not enough.

The two parameter lists should be held to the same rules, so I complete the pairs. The present rows refuse a repeated name under "triggers" and a plain string under "booleans". I add the repeated name under "booleans", the plain string under "triggers" and the empty name under "booleans". The wording should follow the existing messages with the key exchanged, because both keys are probably read by the same code.

A few expected texts rest on inference, since the parser's source is not part of what I am changing. A length of -1 should end in `not -1`, because the message for 0 ends in `not 0` and the parser seems to print the offending value as it was written. An object for "states" should give the "non-empty list" message, since that wording already covers the wrong type. Each new text contains a single fault, so none of them depends on the order in which the parser makes its checks.

I considered other inputs and leave them out. An empty "when", or an "enterSound" that is a number, should probably be refused as well, but I have no basis for the exact wording, and this table compares the full message. Guessing there would produce a failing row or tempt someone to loosen the comparison.

The asset cache test ends with a missing file. `Assets.h` also promises null with `error` set for a folder, an absolute path and a path that climbs out of the assets folder. For the last two I use paths that really lead to Good.json, because a path to nothing could fail merely for being unreadable. The climbing one is "../", the root's own folder name and "/animators/Good.json". `Assets::confine` is static and takes no root, so it has to judge the text alone and cannot know that the path comes back in.

For those three loads I check only that the result is null and `error` is not empty, because the header gives no wording and the message belongs to the asset cache. I clear `error` before each load. Otherwise the text left by Missing.json would satisfy the check even if nothing had been written. Afterwards I load Good.json by its normal name and expect the same pointer as before, so the refusals are shown to leave the cached controller in place.

The cases fit into the existing table and the existing asset cache test, so neither a new fixture nor a new include is needed. The comment above the table explains the less obvious rows, so it should also say where "*" is allowed, why some names come from the wrong list, and what the number in a message counts. The rows should fail separately, each printed by its message, which makes a regression easy to place.

@@ -91,17 +91,27 @@
 // The first text is 17 bytes long and breaks off, so the error is placed at byte 18, just past its
 // end. Some rows also fix the order of the checks: the one with "stats" lacks "states" too, yet
 // the unknown key is what gets reported. A name may not be both a trigger and a boolean, and
-// "atEnd": false does not count as a condition.
+// "atEnd": false does not count as a condition. "*" has a meaning only as "from", so neither
+// "default" nor "to" may use it. Two rows take a name from the wrong list: a boolean as "trigger"
+// and a trigger in "when". Where the second state or transition is the faulty one, the number in
+// the message is its place in the text, even for a "*" transition, which parsing would move to
+// the front.
 INSTANTIATE_TEST_SUITE_P(Table, AnimatorControllerMalformed, testing::Values(
     Malformed{R"({"default": "A", )", "T.json: not valid JSON (at byte 18)"},
     Malformed{R"([1, 2])", "T.json: must hold one JSON object"},
     Malformed{R"({"default": "A", "stats": []})", "T.json: the file has an unknown key \"stats\""},
     Malformed{R"({"default": "A"})", "T.json: has no \"states\""},
     Malformed{R"({"default": "A", "states": []})", "T.json: \"states\" must be a non-empty list"},
+    Malformed{R"({"default": "A", "states": {"A": {"length": 1}}})",
+              "T.json: \"states\" must be a non-empty list"},
     Malformed{R"({"default": "A", "states": [{"length": 1}]})", "T.json: states[0] needs a \"name\""},
+    Malformed{R"({"default": "A", "states": [{"name": "A", "length": 1}, {"length": 1}]})",
+              "T.json: states[1] needs a \"name\""},
     Malformed{R"({"default": "A", "states": [{"name": "A"}]})", "T.json: state \"A\" has no \"length\""},
     Malformed{R"({"default": "A", "states": [{"name": "A", "length": 0}]})",
               "T.json: state \"A\": \"length\" must be a number of seconds greater than 0, not 0"},
+    Malformed{R"({"default": "A", "states": [{"name": "A", "length": -1}]})",
+              "T.json: state \"A\": \"length\" must be a number of seconds greater than 0, not -1"},
     Malformed{R"({"default": "A", "states": [{"name": "A", "length": "1"}]})",
               "T.json: state \"A\": \"length\" must be a number of seconds greater than 0, not \"1\""},
     Malformed{R"({"default": "A", "states": [{"name": "A", "lenght": 1}]})", "T.json: state \"A\" has an unknown key \"lenght\""},
@@ -111,6 +121,13 @@
     Malformed{R"({"default": "*", "states": [{"name": "*", "length": 1}]})", "T.json: state \"*\": \"*\" is kept for \"any state\""},
     Malformed{R"({)" STATES R"(})", "T.json: has no \"default\" state"},
     Malformed{R"({"default": "C", )" STATES R"(})", "T.json: \"default\" names no state: \"C\""},
+    Malformed{R"({"default": "*", )" STATES R"(})", "T.json: \"default\" names no state: \"*\""},
+    Malformed{R"({"triggers": "X", "default": "A", )" STATES R"(})",
+              "T.json: \"triggers\" must be a list of names"},
+    Malformed{R"({"booleans": [""], "default": "A", )" STATES R"(})",
+              "T.json: \"booleans\" must be a list of names, and holds \"\""},
+    Malformed{R"({"booleans": ["X", "X"], "default": "A", )" STATES R"(})",
+              "T.json: parameter \"X\" is declared twice"},
     Malformed{R"({"triggers": ["X", "X"], "default": "A", )" STATES R"(})", "T.json: parameter \"X\" is declared twice"},
     Malformed{R"({"triggers": ["X"], "booleans": ["X"], "default": "A", )" STATES R"(})", "T.json: parameter \"X\" is declared twice"},
     Malformed{R"({"booleans": "X", "default": "A", )" STATES R"(})", "T.json: \"booleans\" must be a list of names"},
@@ -127,6 +144,18 @@
               "T.json: transitions[0]: unknown trigger \"Go\""},
     Malformed{R"({"default": "A", )" STATES R"(, "transitions": [{"from": "A", "to": "B", "when": {"Walk": true}}]})",
               "T.json: transitions[0]: unknown boolean \"Walk\""},
+    Malformed{R"({"booleans": ["Walk"], "default": "A", )" STATES R"(, "transitions": [{"from": "A", "to": "B", "trigger": "Walk"}]})",
+              "T.json: transitions[0]: unknown trigger \"Walk\""},
+    Malformed{R"({"triggers": ["Go"], "default": "A", )" STATES R"(, "transitions": [{"from": "A", "to": "B", "when": {"Go": true}}]})",
+              "T.json: transitions[0]: unknown boolean \"Go\""},
+    Malformed{R"({"booleans": ["Walk"], "default": "A", )" STATES
+              R"(, "transitions": [{"from": "A", "to": "B", "when": {"Walk": true, "Zoom": true}}]})",
+              "T.json: transitions[0]: unknown boolean \"Zoom\""},
+    Malformed{R"({"default": "A", )" STATES R"(, "transitions": [{"from": "A", "to": "*", "atEnd": true}]})",
+              "T.json: transitions[0]: \"to\" names no state: \"*\""},
+    Malformed{R"({"default": "A", )" STATES
+              R"(, "transitions": [{"from": "A", "to": "B", "atEnd": true}, {"from": "*", "to": "C", "atEnd": true}]})",
+              "T.json: transitions[1]: \"to\" names no state: \"C\""},
     Malformed{R"({"booleans": ["Walk"], "default": "A", )" STATES R"(, "transitions": [{"from": "A", "to": "B", "when": {"Walk": 1}}]})",
               "T.json: transitions[0]: boolean \"Walk\" must be compared with true or false"},
     Malformed{R"({"default": "A", )" STATES R"(, "transitions": [{"from": "A", "to": "B", "atEnd": "yes"}]})",
@@ -161,5 +190,20 @@
     EXPECT_EQ(error, (root / "animators" / "Bad.json").string() + ": has no \"states\"");
     EXPECT_FALSE(assets.load("animator", "animators/Missing.json", error));
     EXPECT_EQ(error, (root / "animators" / "Missing.json").string() + ": cannot be read");
+    // The first path is a folder. The other two lead to Good.json, which is sound, so they can only
+    // be refused for the way they are written: one climbs out of the assets folder and comes back
+    // in, the other is absolute. The wording belongs to the asset cache and not to the parser, so
+    // only the presence of a message is checked.
+    const std::string folder = "animators";
+    const std::string climbing = "../" + root.filename().string() + "/animators/Good.json";
+    const std::string absolute = (root / "animators" / "Good.json").string();
+    for (const std::string& path : {folder, climbing, absolute}) {
+        // Without this, the text of the load before would pass for a new message.
+        error.clear();
+        EXPECT_FALSE(assets.load("animator", path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The refusals leave the cached controller in place.
+    EXPECT_EQ(assets.load<AnimatorController>("animator", "animators/Good.json", error), good);
     std::filesystem::remove_all(root);
 }
